Some landing tests can harm the rest of the run. The camera, field-of-view and sound hooks they set are still in place when a test ends, although some of them point into the finished fixture or at a local variable. The counter for the body's invisible action has the same lifetime problem. In addition, the test of the fall's fast turn hangs if the fall stops advancing, and reads a destroyed object if the fall is removed early. Hooks set by a landing test should end with it, and that test should fail cleanly.

The Landing fixture assigns its camera hooks directly. SetCameraTarget, SetCameraZoomIn and ClearCameraDebugTarget each receive a closure that captures this and writes into cameraTarget, zoomIn or cleared. TearDown only calls engine::ResetRenderGlobals(), so those closures are still installed when the fixture is destroyed.

Two tests add hooks of their own in the same way. The camera-space fall sets CameraFOV to a function that returns 30, and the marker press test sets PlaySound to a closure that captures the local variable sounds by reference. That local dies when the test body returns, which is before TearDown runs, and the hook goes on holding a reference to it.

How far this reaches depends on where LandingHooks::Current() and VisualHooks::Current() keep their tables. They are probably shared by the whole process, in which case a later test that never asked for these hooks would call into a dead fixture or read a field of view of 30. Even if the tables belong to the engine, the problem remains: the engine is a member of OfflineMatch, so it is destroyed after the members of Landing that the closures write to.

The simplest remedy would be to set the hooks to nullptr in TearDown. I prefer to put back what was there before, because a hook may have a default or a value set by someone else, and clearing it would be a side effect of its own. It would also need a list of hook names in TearDown, which the next test to set another hook would have to remember to extend.

So the fixture gets InstallHook, which takes the hook and its replacement, stores a closure that puts the former value back, and then assigns the replacement. RestoreHooks runs those closures and empties the list. The template deduces the hook's type, so one helper serves hooks with different signatures. It only requires that a hook can be copied and assigned, which should hold, since these members accept arbitrary lambdas and are most likely std::function.

The order of restoring matters when one hook is replaced twice. Take a hook that returns 1, replaced first by one that returns 2 and then by one that returns 3. The stored former values are 1 and then 2. Restoring from the front would write 1 and then 2, and leave 2 behind, so RestoreHooks walks the list from the back and ends at 1.

TearDown is the right moment for this. The test body has finished by then, so nothing in it still needs the hooks, while the engine and its scene still exist. Whatever the scene does during its own destruction then meets the former hooks and not closures over dead objects. In the press test the closure may therefore go on capturing sounds by reference, because no frame runs between the end of the body and TearDown.

The counter for the body's invisible action needs a different treatment. Here action belongs to an Invisble component in the scene, and the present closure captures the local runs by reference. Using InstallHook would put the original action back at the end, and with it the ability to open a parachute during teardown. I let the closure share ownership of the counter instead, so it stays valid for as long as the component keeps the action. runs becomes a const reference to that counter, and the checks that read it stay as they are.

The second half of the problem is the loop in the fast-turn test. It repeats while fall->Time() <= 0.59f and has no other exit. If a regression left the time at 0, the condition 0 <= 0.59 would hold forever, and the test program would hang without naming the failing check. With the wait bounded at 30 seconds of game time, the same regression gives up after 1500 frames of a fiftieth of a second and fails with the time at which the fall is stuck.

The same loop also trusts fall and animator to stay alive. The test expects no parachute, but if one opened by mistake, SpawnUnit would remove the fall, and the next fall->Time() would read a destroyed component. That is precisely the regression this test should report, so it should not end in undefined behaviour. A Ref to the fall's object ends the wait as soon as the object is gone, and an assertion after the extra step reports it before the animator is read.

StepUntil already has the behaviour this loop needs, since it evaluates its condition before each frame and stops after a given time. I move the trigger check into the condition, so it is still made in each frame with a time up to 0.59. At a time of 0.5, for example, the check runs and a frame follows, as it does now. At the first time above 0.59 the wait returns without checking, and the single extra step follows as before.

The bound of 30 seconds is deliberately generous. I do not want to pin down how fast the fall plays, which this test does not claim to measure. A tight limit would turn a harmless change of tempo into a failure, while a loose one costs time only when the fall is already broken.

Two small tests should pin down the helpers themselves. One stacks two replacements on a local std::function, checks that the first value comes back, and uses a shared pointer's use count to show that the replaced closure has really been released. It also checks that a second restore does nothing, which matters because TearDown restores again after the local function is gone.

The other test pins down the wait. A condition that already holds must cost no frame, one that holds at its fourth evaluation must cost three frames, and one that never holds must return false after 25 frames for half a second. Since the fast-turn test now depends on that last case to end, the guarantee deserves a check of its own.

@@ -1,6 +1,10 @@
 // The landing: the landing point chosen on the map, the fall past the camera, the parachute's
 // descent under the move stick, and the player's unit on the ground where it came down.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SpawnScene.h"
 #include "engine/animation/Animator.h"
@@ -80,20 +84,26 @@
 
         LandingHooks& hooks = LandingHooks::Current();
         // The hooks write into fixture members, so a test can check what the match code asked of
-        // the camera without a camera controller in the scene.
-        hooks.SetCameraTarget = [this](engine::Transform* t) { cameraTarget = t; };
-        hooks.SetCameraZoomIn = [this](bool z) { zoomIn = z; };
+        // the camera without a camera controller in the scene. They hold this fixture, so they
+        // are installed for the length of the test only.
+        InstallHook(hooks.SetCameraTarget, [this](engine::Transform* t) { cameraTarget = t; });
+        InstallHook(hooks.SetCameraZoomIn, [this](bool z) { zoomIn = z; });
         // Counting the calls as well as dropping the target tells one clear from several, which a
         // null target alone could not show.
-        VisualHooks::Current().ClearCameraDebugTarget = [this] {
+        InstallHook(VisualHooks::Current().ClearCameraDebugTarget, [this] {
             cameraTarget = nullptr;
             ++cleared;
-        };
+        });
         // The selection's marker, plane and cube are assigned after AddComponent, so they must be
         // in place before this first frame runs.
         Step();
     }
-    void TearDown() override { engine::ResetRenderGlobals(); }
+    void TearDown() override {
+        // The engine is destroyed after this fixture's own members. The hooks go back first, so
+        // nothing that still runs in the scene can reach those members or a local of the test.
+        RestoreHooks();
+        engine::ResetRenderGlobals();
+    }
 
     // The fall on a child of the camera: the path runs from 10 m in front of the camera to far
     // off to its right; the falling body is a small box.
@@ -125,6 +135,24 @@
         data.position = screen;
         selection->OnPointerDown(data);
     }
+
+    // Replaces a hook until the end of the test. A replacement may capture the fixture or a local
+    // of the test body, because TearDown puts the former hook back.
+    template <class Hook, class F>
+    void InstallHook(Hook& hook, F replacement) {
+        formerHooks.push_back([&hook, former = hook] { hook = former; });
+        hook = std::move(replacement);
+    }
+
+    // Puts every replaced hook back, the latest first, so that a hook replaced twice ends up with
+    // the value it had before the first time. A second call finds nothing left to do.
+    void RestoreHooks() {
+        for (auto restore = formerHooks.rbegin(); restore != formerHooks.rend(); ++restore) (*restore)();
+        formerHooks.clear();
+    }
+
+    // One entry for each InstallHook, in call order; running it restores that hook.
+    std::vector<std::function<void()>> formerHooks;
 
     // Null means that no parachute has opened yet, which the tests use both as a wait condition
     // and as an expected result.
@@ -303,6 +331,41 @@
     EXPECT_LT(std::fabs(at.y), 0.3f);
 }
 
+TEST_F(Landing, RestoringHooksBringsBackTheFirstValueAndReleasesTheReplacements) {
+    auto held = std::make_shared<int>(3);
+    std::function<int()> hook = [] { return 1; };
+    InstallHook(hook, [] { return 2; });
+    InstallHook(hook, [held] { return *held; });
+    EXPECT_EQ(hook(), 3);
+    // One owner is the local, the other the installed closure.
+    EXPECT_EQ(held.use_count(), 2);
+
+    // Restored in the order of installation, the hook would end up at 2.
+    RestoreHooks();
+    EXPECT_EQ(hook(), 1);
+    EXPECT_EQ(held.use_count(), 1);
+
+    // TearDown restores once more, when the local hook is gone: by then nothing may be left that
+    // writes to it.
+    hook = [] { return 4; };
+    RestoreHooks();
+    EXPECT_EQ(hook(), 4);
+}
+
+TEST_F(Landing, AWaitEndsWithItsConditionOrWithItsTime) {
+    const auto before = engine::Time::frameCount();
+    // A condition that already holds costs no frame.
+    EXPECT_TRUE(StepUntil([] { return true; }, 0.5f));
+    EXPECT_EQ(engine::Time::frameCount(), before);
+    // The condition is read before each frame, so holding at the fourth reading takes three.
+    int readings = 0;
+    EXPECT_TRUE(StepUntil([&readings] { return ++readings == 4; }, 0.5f));
+    EXPECT_EQ(engine::Time::frameCount(), before + 3);
+    // One that never holds gives up after half a second, 25 frames later.
+    EXPECT_FALSE(StepUntil([] { return false; }, 0.5f));
+    EXPECT_EQ(engine::Time::frameCount(), before + 28);
+}
+
 // The single looping state has no transitions, so nothing consumes the trigger: once set, it still
 // reads true in later frames.
 std::shared_ptr<engine::AnimatorController> TriggerController(const std::string& trigger) {
@@ -322,22 +385,34 @@
     auto* animator = fall->gameObject().AddComponent<engine::Animator>(TriggerController("FallFast"));
     Step();
     fall->StartAnimation();
-    // The trigger must stay unset in every frame up to 0.59. The loop ends on the first time
-    // beyond that, and the extra step gives the fall a frame to set it.
-    while (fall->Time() <= 0.59f) {
-        EXPECT_FALSE(animator->GetBool("FallFast")) << fall->Time();
-        Step();
-    }
-    Step();
+    // A parachute opened by mistake would take the fall and its animator away, so the object is
+    // watched through a Ref and neither of them is read once it is gone.
+    engine::Ref<engine::GameObject> fallObject(&fall->gameObject());
+    // The trigger must stay unset in every frame up to 0.59. The wait ends on the first time
+    // beyond that, and the extra step gives the fall a frame to set it. The limit is generous on
+    // purpose: it is there to end the test when the fall no longer advances, not to time it.
+    const bool pastTheMiddle = StepUntil(
+        [&] {
+            if (!fallObject || fall->Time() > 0.59f) return true;
+            EXPECT_FALSE(animator->GetBool("FallFast")) << fall->Time();
+            return false;
+        },
+        30.0f);
+    ASSERT_TRUE(pastTheMiddle) << "the fall is stuck at " << fall->Time();
+    Step();
+    ASSERT_TRUE(fallObject) << "the fall was removed while its body was in view";
     EXPECT_TRUE(animator->GetBool("FallFast"));
     EXPECT_TRUE(FindParachute() == nullptr);
 
     // The body's action runs once, and not while the application quits.
     auto* invisible = fall->gameObject().GetComponentInChildren<Invisble>(true);
-    int runs = 0;
+    // The component can outlive this test body, so its action shares the counter instead of
+    // referring to a local.
+    auto counter = std::make_shared<int>(0);
+    const int& runs = *counter;
     // Replaces the action the component held, so the calls below only count and cannot open a
     // parachute.
-    invisible->action = [&runs] { ++runs; };
+    invisible->action = [counter] { ++*counter; };
     invisible->OnApplicationQuit();
     invisible->OnBecameInvisible();
     EXPECT_EQ(runs, 0);
@@ -350,7 +425,8 @@
 }
 
 TEST_F(Landing, TheCameraSpaceFallShrinksTheCharacterAndWidensTheViewFirst) {
-    LandingHooks::Current().CameraFOV = [] { return 30.0f; };
+    // For this test only: a later one must not find a match camera of 30 degrees.
+    InstallHook(LandingHooks::Current().CameraFOV, [] { return 30.0f; });
     engine::GameObject* character = engine::GameObject::Create("FallingCharacter");
     character->SetActive(false);
     auto* animator = character->AddComponent<engine::Animator>(TriggerController("FromFreeToFast"));
@@ -455,7 +531,10 @@
 TEST_F(MarkerOnMap, APressPlacesTheMarkerAtThePointerWithItsSound) {
     engine::InputSystem* inputSystem = engine::InstallInput(eng, true);
     int sounds = 0;
-    VisualHooks::Current().PlaySound = [&sounds](const std::shared_ptr<const Sound>&, const Vector3&) { ++sounds; };
+    // The closure refers to the local above, which is safe because TearDown takes the hook out
+    // before anything else runs.
+    InstallHook(VisualHooks::Current().PlaySound,
+                [&sounds](const std::shared_ptr<const Sound>&, const Vector3&) { ++sounds; });
     MainMenu::Marker* marker = MakeMarker();
     // Set before the first step, so the silence checked next cannot come from a missing sound.
     marker->sound = std::make_shared<Sound>();
